The program benchmark stops a full test of 3,599,999 readings exactly once, so its wrap-up time, its longest UI-thread block and the memory figure after it each rest on a single sample. One disturbed run looks like a regression, and memory that keeps growing from test to test cannot be seen.

Add a `--stop-runs N` option that measures the full-test stop N times in the same window. With more than one run, also print the minimum, median and maximum of both times, and the resident memory after the first and last stop. Without the option, the output must stay as it is. Counts below one mean one run.

The last part of the benchmark body empties the results list, fills the store with `kSampleCapacity - 1` readings, pumps for 100 ms and then times `WrapUpTest` through `bench::TimedOnUi`. It prints one line with the wall time and the longest UI-thread block, and one line with the resident memory. All of this happens once per process, so every figure about the stop is a single observation.

That is a weak basis for the longest block in particular. It is a maximum taken by a 1 ms heartbeat, so one preemption by another process goes straight into the printed number. The wall time of one curve redraw and one list fill is exposed in the same way. Someone comparing two builds has no hint whether a difference is the program's or the machine's.

The memory figure has a different gap. A single value after a single full test says how much the program holds at that point, but not whether the next full test adds to it. The first full test probably touches pages of the store that no earlier test used, so some growth up to that point is expected. Growth from the first full stop to a later one is the interesting quantity, and the present sequence never produces it.

Starting the whole benchmark several times would give several timings, but it would repeat the two `MeasureTest` calls every time, each with `liveSeconds` of idling. More importantly, each process would start with fresh memory, so growth between tests would still be invisible. Repeating the stop inside one open dialog answers both questions, and that is also what a user does who runs one test after another.

Each repetition has to be a complete one. `WrapUpTest` on a store that is already wrapped up would measure a list that already has its rows. The list's own contract says that rows made on demand stay in place until the next `DeleteAllItems`, and their texts are read from the store. So the order of emptying the list, filling the store, pumping and only then timing belongs to every run. I move that sequence unchanged into `MeasureFullStop` and call it in a loop. It already runs today after two other tests in the same dialog, so it does not depend on a fresh store. I still want to check that `FillStoreLikeATest` behaves the same straight after a full store.

The runs are not perfectly identical, and I accept that. The first stop follows the short test at 1000 readings per second, while later ones follow a full test, so a later redraw probably replaces a much larger curve. That is a real cost of a second long test, not an artefact. Because the two existing lines are still printed for each stop, in order, a first run that differs from the rest stays visible and is not folded into an average.

For the summary I take minimum, median and maximum instead of a mean. One disturbed run pulls a mean, while the median shrugs it off and the maximum still shows it. `PrintSpread` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones, so no separate branch is needed. The copy matters because the resident memory is read by position, first and last, and the vectors in `StopFigures` should all stay in run order.

To illustrate with made-up wall times, suppose three stops take 0.400, 0.300 and 0.700 s. Today only the first would exist, and the output would say 0.400 s. With three runs, the sorted values are 0.300, 0.400 and 0.700; both indices are 1, and the summary reads min 0.300 s, median 0.400 s, max 0.700 s. With only the first two of these runs, the indices are 0 and 1, and the median is 0.350 s.

On the command line, `--stop-runs 3` is silently ignored today: neither argument matches `--live-seconds`, so one stop is measured. With the new option the same arguments give three stops and the summary. `std::atoi` returns 0 for text that is no number, and a zero or negative count would skip the stop altogether, so the value is raised to at least 1. A trailing `--stop-runs` without a value is ignored, which is how `--live-seconds` already treats a missing value.

I keep the default at 1. Each stop costs a fill of 3,599,999 readings plus a settling time of 1500 ms, and whoever runs the benchmark without arguments should get the same duration and the same lines as now. The summary is therefore tied to `stopRuns > 1`. That condition also guarantees that `PrintSpread` and the `front()` and `back()` calls work on filled vectors. The usage comment names the option and both defaults.

The collected figures need care with regard to what they measure. The two times come from the same `bench::UiTiming` that the per-stop line prints, so the summary cannot disagree with the lines above it. The resident size is read once after that line and stored, and the stored value is what gets printed. The three small vectors are negligible beside megabytes of resident memory.

This is a benchmark, so I would check it by running it and not by asserting on timings. Without arguments, it should print one stop line, one memory line and no summary. With `--stop-runs 2`, it should print two such pairs and then the summary, whose minimum and maximum match the two stop lines and whose memory values match the two memory lines. Every stop line should also report the same number of readings, list rows and curve points, because that shows each run really started from a refilled store and an emptied list.

@@ -5,11 +5,14 @@
 //    run its event loop, measured by a 1 ms heartbeat timer on it;
 //  - CPU of the whole program (every thread but the simulator's) during a live test at 200
 //    readings per second, and during a test at 1000 per second (no live list or curve).
-//   bench_program [--live-seconds N]   (default 10)
+//   bench_program [--live-seconds N] [--stop-runs N]   (defaults 10 and 1)
+// With more than one stop run the full test is filled and stopped again in the same window, and
+// the spread of the times and the memory after the first and the last stop are printed as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "SampleStore.h"
 #include "StartStop.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The figures of the full-test stops, one entry per stop, in the order they ran.
+struct StopFigures {
+    std::vector<double> wallSeconds;
+    std::vector<double> blockSeconds;  // longest UI-thread block
+    std::vector<double> residentMb;    // after the stop
+};
 
 std::set<int> Tids() {
     std::set<int> out;
@@ -32,6 +42,15 @@
     for (const auto& [tid, t] : bench::ThreadTimes())
         if (excluded.count(tid) == 0) sum += t.seconds;
     return sum;
+}
+
+// Prints the smallest, the median and the largest of the times (at least one).
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %s: min %.3f s, median %.3f s, max %.3f s\n", what, seconds.front(), median,
+                seconds.back());
 }
 
 // Runs a test at the given rate for `seconds` while the UI thread sits in its event loop, and
@@ -61,12 +80,37 @@
     std::fflush(stdout);
 }
 
+// The stop of a full test: the store filled as the thread fills it, then the wrap-up on the UI
+// thread while a heartbeat timer measures how long the loop was kept waiting.
+void MeasureFullStop(CKvDlg& dlg, StopFigures& stops) {
+    dlg.m_listResults.DeleteAllItems();
+    FillStoreLikeATest(dlg, kSampleCapacity - 1);
+    afx::testing::Pump(100);
+    const double p0 = bench::NowSeconds();
+    const bench::UiTiming wrap = bench::TimedOnUi([&] { WrapUpTest(dlg, ReportVariant::Button); }, 1500);
+    std::printf(
+        "stop wrap-up of %d readings (curve redraw + list fill): %.3f s wall; longest UI-thread block "
+        "%.3f s (heartbeat 1 ms, over %.1f s from the stop on); list rows %d, curve points %d\n",
+        g_nSampleIndex.load(), wrap.wallSeconds, wrap.longestBlockSeconds, bench::NowSeconds() - p0,
+        dlg.m_listResults.GetItemCount(), static_cast<int>(g_nSampleIndex.load()) + 1);
+    stops.wallSeconds.push_back(wrap.wallSeconds);
+    stops.blockSeconds.push_back(wrap.longestBlockSeconds);
+    stops.residentMb.push_back(static_cast<double>(bench::ResidentBytes()) / kMB);
+    std::printf("resident memory after that test: %.1f MB\n", stops.residentMb.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int liveSeconds = 10;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--live-seconds") == 0 && i + 1 < argc) liveSeconds = std::atoi(argv[++i]);
+    int stopRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live-seconds") == 0 && i + 1 < argc)
+            liveSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stop-runs") == 0 && i + 1 < argc)
+            stopRuns = std::max(1, std::atoi(argv[++i]));
+    }
     bench::PrepareProcess();
 
     orva::sim::SimOptions options;
@@ -90,21 +134,16 @@
         MeasureTest(dlg, "200", liveSeconds, simulator);
         MeasureTest(dlg, "1000", liveSeconds, simulator);
 
-        // The stop of a full test: the store filled as the thread fills it, then the wrap-up on
-        // the UI thread while a heartbeat timer measures how long the loop was kept waiting.
-        dlg.m_listResults.DeleteAllItems();
-        FillStoreLikeATest(dlg, kSampleCapacity - 1);
-        afx::testing::Pump(100);
-        const double p0 = bench::NowSeconds();
-        const bench::UiTiming wrap = bench::TimedOnUi([&] { WrapUpTest(dlg, ReportVariant::Button); }, 1500);
-        std::printf(
-            "stop wrap-up of %d readings (curve redraw + list fill): %.3f s wall; longest UI-thread block "
-            "%.3f s (heartbeat 1 ms, over %.1f s from the stop on); list rows %d, curve points %d\n",
-            g_nSampleIndex.load(), wrap.wallSeconds, wrap.longestBlockSeconds, bench::NowSeconds() - p0,
-            dlg.m_listResults.GetItemCount(), static_cast<int>(g_nSampleIndex.load()) + 1);
-        std::printf("resident memory after that test: %.1f MB\n",
-                    static_cast<double>(bench::ResidentBytes()) / kMB);
-        std::fflush(stdout);
+        StopFigures stops;
+        for (int run = 0; run < stopRuns; ++run) MeasureFullStop(dlg, stops);
+        if (stopRuns > 1) {
+            std::printf("over %d stops of a full test:\n", stopRuns);
+            PrintSpread("wrap-up wall time", stops.wallSeconds);
+            PrintSpread("longest UI-thread block", stops.blockSeconds);
+            std::printf("  resident memory: %.1f MB after the first, %.1f MB after the last\n",
+                        stops.residentMb.front(), stops.residentMb.back());
+            std::fflush(stdout);
+        }
     });
     if (!ok) std::printf("the gauge was not connected at start-up\n");
     return ok ? 0 : 1;
